A pid file left behind by a crash or power cut can lock its program out for good. The file lives under /var/lib and survives a reboot, so the process id in it may by then belong to an unrelated program, and acquiring the lock fails with LockExists until someone deletes the file by hand. When the id clearly went to a different program after the file was written, treat the file as a leftover: remove it with a warning that gives this reason, and take the lock. When in doubt, keep refusing as today.

The ownership check in `inspect` rests on one question: does a process with the recorded id exist? If `kill(*pid, 0)` succeeds, or fails with `EPERM`, the result is `Owner::Alive`, and `acquire` then leaves the pid file where it is. The exclusive creation that follows fails because the file is still there, and the caller gets `LockExists`.

That question is too weak for a file that outlives the system's uptime. The lock is stored as /var/lib/{dir}/{name}.pid, and /var/lib is persistent storage. Destroying a `PidLock` does not touch the file either, so a crash or a power cut leaves it behind. Process ids start again from low numbers on each boot, so a small recorded id is quite likely to be in use again. Both ventord and the helper check the result of `acquire` and treat a failure as an error, so a leftover file can probably keep a fan daemon from starting.

Take a pid file that contains 812 and was last written three days ago. The machine has been up for 60 seconds, and 812 is now a print service that started 15 seconds after boot. Under the present lines `kill(812, 0)` returns 0 or sets `EPERM`, the result is `Owner::Alive`, and the lock is refused. Nothing changes on the next attempt, because the print service keeps running.

The missing fact is order in time. An owner writes its pid file after it has started, so a genuine owner is always at least as old as its file. If the process is younger than the file, it cannot have written it. I can get the file's age from `fstat` on the descriptor that `inspect` already holds, and the process's age from the start time in /proc/{pid}/stat. In the example the file is 259200 seconds old and the process is 45 seconds old, so the id has clearly been handed out again.

Storing more in the file, such as a boot identifier or the start time, would give a more direct answer, but I rule it out. The file holds a bare decimal number, other tools may read it, and files that already exist would lack the extra data. Those existing files are the ones that cause the trouble. Comparing program names alone is also tempting, but it would declare a live owner stale as soon as its binary is renamed, even though its pid file is perfectly recent.

The age comparison has one weakness of its own, which is the wall clock. The file's timestamp comes from the real-time clock. On a machine that boots with a wrong clock and corrects it later, the file of a running owner can suddenly look years old while the process is a minute old. Judging that owner as gone would let two daemons drive the same fans, which is far worse than a refused start. For that reason I also require the process to have a different name from the calling program. After a clock jump the true owner still has our name, so it stays `Owner::Alive`. The price is that an id reused by another instance of the same program, or by the calling process itself, is still refused as it is today.

Both facts come from a single read of the stat line, which keeps them consistent with each other. The line needs careful parsing, because the name stands in parentheses and may itself contain spaces or parentheses. A process called `(sd-pam)` appears as `((sd-pam))`. Taking everything from the first opening to the last closing parenthesis yields the right name, and the remaining fields are then separated by single spaces. The start time is field 22 and the name is field 2, so 20 separators have to be passed after the name. The value counts clock ticks since boot, which `sysconf(_SC_CLK_TCK)` converts to seconds.

For the process age I use `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC`, since the kernel's start time includes time spent in suspend, and so does the age of a file. With the monotonic clock, a laptop that sleeps overnight would make a running owner look too young. I also want a small margin, because file timestamps can be coarse and the clock is adjusted in small steps. Two seconds is enough for that and costs nothing in the case that matters, where the two ages differ by minutes or days.

Every doubtful case has to end in the present answer. If /proc is not mounted, if it hides other users' processes, if the process exits between the `kill` call and the read, or if the stat line does not parse, the check returns false and the owner counts as alive. An owner that started 3600 seconds ago and wrote its file a tenth of a second later gives a file age of 3599.9 against a limit of 3602, so it keeps its lock whatever its name is.

I want a separate `Owner::Recycled` value instead of folding the case into `Owner::Stale`. For `acquire` the handling is the same: the file is unlinked and the exclusive creation still decides who gets the lock. The warning should differ, though. Someone who reads "stale", looks up the id and finds a running process would reasonably suspect a bug, so the message should say that the process id was reused. The messages for corrupted and stale files remain as they are.

Because `acquire` only asks whether the owner is something other than `Owner::Alive`, the removal path needs nothing beyond the extra message. The signatures, the error values and the content of the file are unaffected. The one difference for a caller is that `acquire` can now succeed where it used to return `LockExists`.

A test can pin this down without a reboot. It writes the id of a running process with another name, such as a `sleep` child, sets the file's modification time to a day before that child started, and expects `acquire` to succeed and the file to contain our own id. The counterpart leaves the modification time at the present and expects `LockExists`. A third case writes the test's own id with an old timestamp and also expects `LockExists`, which guards the name condition.

@@ -7,10 +7,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,8 +23,56 @@
 
 constexpr std::string_view TARGET = "ventocore::lock_file";
 
+// Field numbers in /proc/{pid}/stat, counted from 1.
+constexpr int STAT_NAME_FIELD = 2;
+constexpr int STAT_START_TIME_FIELD = 22;
+
+// Allowance for coarse file times and small clock corrections.
+constexpr double AGE_MARGIN_SECONDS = 2.0;
+
 VentocoreError pid_file_error(PidFileError error) {
     return VentocoreError::PidFile{error};
+}
+
+struct ProcessStat {
+    std::string name;
+    std::uint64_t start_ticks; // since boot
+};
+
+// Reads /proc/{entry}/stat, "pid (name) state ...", or nothing when that is not possible.
+std::optional<ProcessStat> read_process_stat(const std::string& entry) {
+    const UniqueFd file(::open(("/proc/" + entry + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    const auto content = read_to_end(file.get());
+    if (!content) {
+        return std::nullopt;
+    }
+    const std::string_view line = *content;
+    // The name may hold spaces and parentheses itself, so only the last one ends it.
+    const auto name_open = line.find('(');
+    const auto name_close = line.rfind(')');
+    if (name_open == std::string_view::npos || name_close == std::string_view::npos || name_close < name_open) {
+        return std::nullopt;
+    }
+    std::string_view rest = line.substr(name_close + 1);
+    for (int field = STAT_NAME_FIELD; field < STAT_START_TIME_FIELD; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(space + 1);
+    }
+    const auto start_ticks = parse_int<std::uint64_t>(rest.substr(0, rest.find(' ')));
+    if (!start_ticks) {
+        return std::nullopt;
+    }
+    return ProcessStat{std::string(line.substr(name_open + 1, name_close - name_open - 1)), *start_ticks};
+}
+
+double to_seconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
 // The whole content, or nothing when reading fails or the bytes are not UTF-8.
@@ -32,7 +84,30 @@
     return std::move(*content);
 }
 
-enum class Owner : std::uint8_t { Corrupt, Alive, Stale };
+// Whether the running process got its id only after the pid file was written. False when in doubt.
+bool is_recycled(int fd, std::int32_t pid) {
+    struct stat file {};
+    timespec now{};
+    timespec uptime{};
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0 || ::fstat(fd, &file) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) {
+        return false;
+    }
+    const auto owner = read_process_stat(std::to_string(pid));
+    const auto self = read_process_stat("self");
+    // A clock set forward makes a true owner's file look too old, but the owner still has our name.
+    if (!owner || !self || owner->name == self->name) {
+        return false;
+    }
+    const double file_age = to_seconds(now) - to_seconds(file.st_mtim);
+    const double process_age = to_seconds(uptime) - static_cast<double>(owner->start_ticks) /
+                                                        static_cast<double>(ticks_per_second);
+    return file_age > process_age + AGE_MARGIN_SECONDS;
+}
+
+// Recycled: the process is running, but it is not the one that wrote the file.
+enum class Owner : std::uint8_t { Corrupt, Alive, Stale, Recycled };
 
 Owner inspect(int fd) {
     const auto content = read_text(fd);
@@ -46,7 +121,7 @@
     }
     // EPERM: the process exists but belongs to another user.
     if (::kill(*pid, 0) == 0 || errno == EPERM) {
-        return Owner::Alive;
+        return is_recycled(fd, *pid) ? Owner::Recycled : Owner::Alive;
     }
     return Owner::Stale;
 }
@@ -74,6 +149,8 @@
             if (owner != Owner::Alive) {
                 if (owner == Owner::Corrupt) {
                     log::warn(TARGET, "Removing corrupted/invalid pid file at {}", path_);
+                } else if (owner == Owner::Recycled) {
+                    log::warn(TARGET, "Removing pid file at {} whose process id was reused", path_);
                 } else {
                     log::warn(TARGET, "Removing stale pid file at {}", path_);
                 }
